When a tree file holds two records with the same id, the short answer to a tree command can name that id more than once: the same record twice, a repeated removed id, and a repeated entry in savedSecrets. The page should get each id at most once in each of these lists, in the present order, so that it never applies one change twice.

The comment on records_of promises the first record of each id in `ids`, but the branch for 8 ids or fewer does not keep that promise. It walks `ids` as given and looks each one up from the start of the list, so an id that stands twice in `ids` finds the same first record twice. The branch for longer lists probably drops repeats already, since it makes one pass over the list. If so, the result depends on how many ids a change touches, which nobody would expect.

change_text has the same weakness in two more lists. It writes d.removed out as it comes, and it calls note for every connection and then for every removed id without remembering which ids it has noted. The store does not repair a hand-edited tree file, so two records can share an id. A removal that touches both then probably names the id twice. One id can also stand in both d.connections and d.removed, for instance when one of the two records goes with its folder and the other only loses its jump host. In that case savedSecrets repeats the id even if neither list has a repeat of its own.

Take `ids` as A, A with a record for A in the list. Today records_of returns that record twice; with the new lines it returns it once. Now take a delta whose removed ids are A, A, with an open vault that holds a secret for A, where A is not a reserved id. Today both removed and savedSecrets come out as A, A, and afterwards each holds a single A. For B, A, B the result is B, A, because every id keeps its first position and the order of ordinary answers does not move.

I put the rule into one small helper, distinct, and use it in all three places. Returning no delta when ids repeat would also avoid the repeats, but the declared contract of delta_after promises a delta whenever the latest change is the only one the page lacks and is not a merge, so I keep to that. Records are matched by id, so the first record is what a delta carries for a shared id, just as the comment says. In change_text I gather the connection ids and the removed ids before taking the vault lock, which leaves only the check for an open vault, the lookups in `held`, the test for reserved ids and the filling of the secrets array under it. The test for reserved ids stays as it is, and a locked vault still gives an empty savedSecrets.

A test should build a TreeDelta with a repeated removed id, and another with one id in both connections and removed, then check that change_text names the id once in each list. A second test should run delta_after on a store whose tree has two connections with one id that both lose their jump host, and expect one record for that id. Whether the store really lists the id twice there still has to be checked, but the expected result is the same either way.

@@ -79,12 +79,22 @@
 
 namespace {
 
+// `ids` without repeats, each id at its first position. A hand-edited tree
+// file may give two records the same id, and a change can then name it twice.
+std::vector<Uuid> distinct(const std::vector<Uuid>& ids) {
+    std::vector<Uuid> out;
+    std::unordered_set<Uuid> seen;
+    for (const Uuid& id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
 // The first record of each id in `ids`, in list order. A few ids are looked
 // up one by one; many in one pass over the list.
 template <class T> std::vector<T> records_of(const std::vector<T>& list, const std::vector<Uuid>& ids) {
     std::vector<T> out;
     if (ids.size() <= 8) {
-        for (const Uuid& id : ids) {
+        for (const Uuid& id : distinct(ids)) {
             auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.id == id; });
             // An id without a record in this list is skipped.
             if (it != list.end()) out.push_back(*it);
@@ -115,23 +125,26 @@
 }
 
 std::string change_text(AppState& state, const TreeDelta& d) {
+    // The ids to look up in the vault, connections first. With a shared id, one record can be
+    // changed and the other removed, so repeats are dropped across both lists.
+    std::vector<Uuid> touched;
+    touched.reserve(d.connections.size() + d.removed.size());
+    for (const Connection& c : d.connections)
+        touched.push_back(c.id);
+    touched.insert(touched.end(), d.removed.begin(), d.removed.end());
+    touched = distinct(touched);
     json::Json secrets = json::Json::array();
     {
         auto vault = lock(state.vault);
         if (auto open = vault->unlocked()) {
             // A reference into the open vault, valid only while the lock of this block is held.
             const auto& held = (*open)->secrets();
-            auto note = [&](const Uuid& id) {
+            for (const Uuid& id : touched)
                 if (held.count(id) && !is_reserved_secret_id(id)) secrets.push_back(id.str());
-            };
-            for (const Connection& c : d.connections)
-                note(c.id);
-            for (const Uuid& id : d.removed)
-                note(id);
         }
     }
     json::Json removed = json::Json::array();
-    for (const Uuid& id : d.removed)
+    for (const Uuid& id : distinct(d.removed))
         removed.push_back(id.str());
     json::Json change = json::Json::object();
     change["folders"] = folders_json(d.folders);
